Tool windows are meant to stay anchored to the document area and inside the work area of the screen nearest the main frame, but they can lose their place. When the document area sits in a container that moves within the frame, they stay behind. When a screen is added, removed or resized, or a desktop panel takes space from the work area, they can end up hidden or off screen until the frame happens to move. If the frame's centre is off every screen, the work area should come from the nearest screen. Please make tool windows follow in all these cases.

A tool window's position depends on two rectangles, the document area and the work area, and both are measured on the screen. The host has to place the tool windows again whenever either rectangle may have changed. At present it does this from `eventFilter`, and only for a Resize, Move or Show event of `area_` or `frame_`. That covers dragging or resizing the frame, but it misses some ways in which the two rectangles change.

The first gap comes from how Qt reports moves. A widget gets a Move event when its position relative to its parent changes. If the document area sits inside a container and that container moves within the frame, the area's position on the screen changes while its own `pos()` does not. Neither `area_` nor `frame_` gets an event, so `positionAllToolWindows` is not called. The program passes the frame's MDI area and the frame itself to `setDocumentArea`. I do not know whether any widget lies between the two today, but the host takes any pair of widgets and should not depend on that.

Take a frame whose client origin is at (100, 50), a container at (200, 0) in it, and the area at (0, 40) in the container. The area's left edge is at screen x 300, and a tool window anchored top left with an offset of 2 stands at 302. If the container moves to (260, 0), the area's left edge is at 360 and the tool window belongs at 362. With the present filter it stays at 302, because the area still reports (0, 40) and no watched widget has moved. Once the container is watched too, its Move event places the tool window at 362, as long as the work area leaves room there.

The second gap is the work area. `workAreaRect` reads the available geometry of a screen, but nothing tells the host when that geometry changes. If a desktop panel appears, or the resolution drops from 1920x1080 to 1280x720, a frame that is not maximised may get no event at all. Its tool windows then keep positions worked out for the old work area, possibly under the panel or past the edge of the screen, until the user moves the frame.

The third gap is which screen is chosen. The `WindowHost` interface promises the work area of the screen nearest the main frame. The present code asks `screenAt` for the screen under the frame's centre and, if there is none, takes `frame_->screen()`, then the primary screen. `frame_->screen()` is the screen Qt associates with the window, which is not necessarily the nearest one. After a monitor is unplugged it is probably the primary screen, wherever that lies.

For example, suppose two screens remain, one covering x 0 to 1919 and the other x 1920 to 3839, both 1080 pixels high, and the frame's centre is still at (4300, 500). `screenAt` finds nothing. The centre lies 2381 pixels outside the first screen and 461 outside the second, so the second is the nearest. The present code returns whichever of the two Qt has assigned to the window. The new code compares the squared distances and returns the second.

I keep the rule that the frame's centre picks the screen, because the host's interface documents it, and a centre that lies on a screen must give the same result as today. Choosing by the largest overlap would be an alternative, but it would change the answer for a frame that straddles two screens. So `nearestScreen` tries `screenAt` first and measures distances only when that fails. If two screens are equally far, the first in Qt's list wins. Without a frame the primary screen is still used, and with no screen at all the result is still an empty rectangle.

For the containers, I considered calling `positionAllToolWindows` from a periodic timer or from a filter on the whole application. Polling makes the tool windows lag, and an application-wide filter sees every event of every object. Walking from the area up to its top-level window gives exactly the widgets whose moves carry the area along, and installing the existing filter on them is enough. The walk ends at the first window, because `parentWidget` of a window is its owner, and moving an owner does not by itself move that window.

A container needs only its Move event. If resizing it changes the area, the area gets its own Resize or Move event, and showing a container sends a Show event to the visible area inside it. Reacting to those events on each level as well would only repeat the same placement. The area and the frame keep the three event types they react to now, so placement still happens synchronously for them.

Reparenting needs care. If the area or one of its containers gets a new parent, the widgets above it change, so a ParentChange event has to install the filter along the new chain. I skip the widget that is handling the event, since it already has the filter. A former container may keep the filter, but `carriesArea` checks against the current chain, so its moves are ignored. No placement is needed at that moment, because Qt hides a widget when its parent changes, and the area receives a Show event when it becomes visible again.

Screen changes arrive in bursts. Unplugging a monitor can give a removal, a new primary screen and several geometry changes, and Qt may still be moving windows while these signals are emitted. Placing tool windows directly from each signal could use a state that is only half updated. A single-shot timer with zero delay, owned by the host, collects the burst and places the windows once control is back in the event loop. Starting it again while it is pending does not add a second placement.

The constructor is the right place for these connections, since they do not depend on which area is set. The host can apparently be made without an application, because `qtWindowHost` checks for one, so the constructor returns early when there is no `QGuiApplication`. Each connection uses the host as its context object, so it ends with the host or with the sender. A screen that is added later is followed from its `screenAdded` signal. The class declaration needs no new member, because the lambdas hold the timer's pointer and the timer is a child of the host.

The cost is small. `eventFilter` now looks at the event type before any walk up the parents, so mouse and paint events leave it without one. A Move event on a watched widget may build a short vector of containers, which is negligible next to placing the windows.

A test should put an area in a container inside a frame, show a tool window, move the container alone and expect the tool window to shift by the same amount. A second should reparent the container into another widget of the frame, move that widget, and expect the same. A third should call `setDocumentArea` with null arguments and check that moving the old container leaves the tool windows alone. The choice of screen needs a platform with several screens, so it has to be checked where the test setup can provide them. With one screen the work area must be the same as before.

@@ -4,8 +4,9 @@
  * dead one gives null, which the geometry, capture and closing operations check before they touch
  * the widget. qtWindowHost makes the host on first use and installs it together with the view
  * operations, and both are uninstalled when the application is destroyed. Timers report through
- * onWindowTimer, and a resize, move or show of the document area or frame places the tool windows
- * again.
+ * onWindowTimer. The tool windows are placed again whenever the rectangles they are anchored to may
+ * have changed: on a resize, move or show of the document area or frame, on a move of a container
+ * that holds the area, and after a change of the screens or their work areas.
  */
 #include "ui/interface/qt_window_host.h"
 
@@ -19,7 +20,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "common/debug_stream.h"
 #include "interface/pointer_dispatch.h"
@@ -45,6 +48,43 @@
 QRect globalRect(const QWidget* w) {
     if (w->isWindow()) return w->frameGeometry();
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The widgets whose moves carry the document area along on the screen: the area itself, then its
+// containers up to and including its top-level window. The walk ends there because the parent of a
+// window is only its owner, and moving the owner does not move the window.
+std::vector<QWidget*> areaAndContainers(QWidget* area) {
+    std::vector<QWidget*> chain;
+    for (QWidget* w = area; w; w = w->isWindow() ? nullptr : w->parentWidget()) chain.push_back(w);
+    return chain;
+}
+
+bool carriesArea(const QObject* watched, QWidget* area) {
+    const std::vector<QWidget*> chain = areaAndContainers(area);
+    return std::find(chain.begin(), chain.end(), watched) != chain.end();
+}
+
+// The squared distance of a point from a rectangle; 0 for a point inside it. QRect's right and
+// bottom are the last pixels, so a point one past them is at distance 1.
+qint64 squaredDistance(const QRect& r, const QPoint& p) {
+    const qint64 dx = std::max({r.left() - p.x(), p.x() - r.right(), 0});
+    const qint64 dy = std::max({r.top() - p.y(), p.y() - r.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds the point, else the one closest to it; null only when there is no screen.
+// Of two equally close screens the first in Qt's list is taken.
+QScreen* nearestScreen(const QPoint& p) {
+    if (QScreen* holding = QGuiApplication::screenAt(p)) return holding;
+    QScreen* nearest = nullptr;
+    qint64 nearestDistance = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const qint64 distance = squaredDistance(screen->geometry(), p);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = screen;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -89,7 +129,28 @@
     });
 }
 
-QtWindowHost::QtWindowHost() = default;
+QtWindowHost::QtWindowHost() {
+    // Without a GUI application there are no screens to follow.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    // One change of the desktop gives several signals, and Qt may still be moving windows while it
+    // emits them. The timer gathers them into one placement after control is back in the event loop.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    QObject::connect(settle, &QTimer::timeout, this, [] { positionAllToolWindows(); });
+    const auto placeSoon = [settle] { settle->start(0); };
+    const auto followScreen = [this, placeSoon](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, this, placeSoon);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this, placeSoon);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) followScreen(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, this, [followScreen, placeSoon](QScreen* screen) {
+        followScreen(screen);
+        placeSoon();
+    });
+    QObject::connect(app, &QGuiApplication::screenRemoved, this, placeSoon);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, this, placeSoon);
+}
 
 QtWindowHost::~QtWindowHost() {
     // Only the installed host uninstalls itself; destroying another instance leaves the installed
@@ -118,20 +179,40 @@
 void QtWindowHost::setDocumentArea(QWidget* area, QWidget* frame) {
     // The filters come off the old widgets first, so a replaced area no longer moves the tool
     // windows. Null arguments just detach.
-    if (area_) area_->removeEventFilter(this);
+    for (QWidget* w : areaAndContainers(area_)) w->removeEventFilter(this);
     if (frame_) frame_->removeEventFilter(this);
     area_ = area;
     frame_ = frame;
-    if (area_) area_->installEventFilter(this);
+    // The area gets no Move event when a container around it moves, so the containers are watched
+    // too. Installing the filter twice on the frame leaves it there once.
+    for (QWidget* w : areaAndContainers(area_)) w->installEventFilter(this);
     if (frame_) frame_->installEventFilter(this);
 }
 
 bool QtWindowHost::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == area_ || watched == frame_) &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show)) {
-        positionAllToolWindows();
-    }
-    // The base filter returns false, so the area and the frame still handle the event themselves.
+    const bool areaOrFrame = watched == area_ || watched == frame_;
+    switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+            // A container's resize or show reaches the area as an event of its own.
+            if (areaOrFrame) positionAllToolWindows();
+            break;
+        case QEvent::Move:
+            // A former container may still have the filter; it no longer carries the area.
+            if (areaOrFrame || carriesArea(watched, area_)) positionAllToolWindows();
+            break;
+        case QEvent::ParentChange:
+            // The area has new containers from here up. Qt hides a widget that changes its parent,
+            // so the area's next Show event places the tool windows.
+            if (carriesArea(watched, area_)) {
+                for (QWidget* w : areaAndContainers(area_))
+                    if (w != watched) w->installEventFilter(this);
+            }
+            break;
+        default:
+            break;
+    }
+    // The base filter returns false, so the watched widgets still handle the event themselves.
     return QObject::eventFilter(watched, event);
 }
 
@@ -218,12 +299,10 @@
 ScreenRect QtWindowHost::documentAreaRect() { return area_ ? toScreenRect(globalRect(area_)) : ScreenRect{}; }
 
 ScreenRect QtWindowHost::workAreaRect() {
-    QScreen* screen = nullptr;
-    // screenAt gives null when the frame's centre lies off every screen; the frame's own screen is
-    // tried next, then the primary one.
-    if (frame_) screen = QGuiApplication::screenAt(frame_->frameGeometry().center());
-    if (!screen && frame_) screen = frame_->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    // The frame's centre picks the screen, and the nearest one counts when the centre lies off
+    // every screen. Without a frame the primary screen is used.
+    QScreen* screen =
+        frame_ ? nearestScreen(frame_->frameGeometry().center()) : QGuiApplication::primaryScreen();
     return screen ? toScreenRect(screen->availableGeometry()) : ScreenRect{};
 }
 
